When capturing the page view fails because no usable frame arrives in time, the error says only that no new frame was rendered. That is often untrue: frames may be arriving, but at the wrong size, or the page may still be laid out at an old size. The message should keep its present wording and go on to say what was still wrong when time ran out, with the sizes where they disagree. A failed capture should also try to clear its coloured marker line from the page, without delaying or replacing the error.

CaptureView recognises a fresh frame by a line painted in a known colour. grabUntil keeps grabbing frames until one shows that line, or, for a picture, until one no longer shows it. If that takes longer than kCaptureTimeoutMs, it throws "The page view rendered no new frame within", followed by the limit in seconds. The same text serves every way the wait can fail, and in several of them it is misleading.

The conditions in the loop show how many failures share that sentence. A frame is grabbed only when laidOut is true, row is not negative and left is less than right. The grabbed frame must then have the same size as render, and its pixels must pass RowHasColour or RowLacksColour. A failure at any of these points ends in the same message, although "no new frame" is not what happened when frames keep arriving and each one is rejected.

Take a view of 800 by 600 whose page still reports a viewport of 800 by 550. At present laidOut stays false, nothing is grabbed, and the error contains only the general sentence. With the change the same sentence continues with "the page is laid out at 800x550 pixels, not at the view's 800x600". This tells the reader that the page has not taken the new size, and that the renderer is not necessarily at fault.

The second example is a display scaled by two, where grabFramebuffer probably returns an image in device pixels. An 800 by 600 widget then gives a frame of 1600 by 1200, the size comparison fails every time, and the present error claims that nothing was rendered. The new text ends with "the frames are 1600x1200 pixels, not the view's 800x600". I do not make such a capture succeed here, because that would mean deciding what size the returned picture should have, and that is a separate question from reporting the failure honestly.

To report this I need two values that the present code discards: the viewport size read in placeLine and the size of the last grabbed frame. I keep both next to the other capture state. laidOut then becomes a comparison of viewport with render->size(), which compares the same rounded width and height as before. failureReason tests the conditions in the order in which the loop depends on them, so it names the first one that fails. When it reaches the frame size, laidOut and the line's extent are already in order, which means the same pass of the loop has just grabbed a frame and frameSize is current.

A view that is hidden during the wait gets its own reason, and that one is tested first, because it explains the others. I considered throwing as soon as isVisible() turns false, but a view that is hidden briefly and shown again can still deliver its frame within the limit today. Ending early would turn such a capture into a failure, so I only use the visibility to word the error once the time is up.

The other weakness is what a failure leaves behind. EvaluateScript(removal) runs only after grabUntil(true, placeLine) has returned. If that call throws, the coloured line stays in the page, where the reader can see it. The second wait, for a picture, has a milder form of the problem: removal has been asked for by then, yet the wait may have failed precisely because the line was still showing. I therefore put the whole sequence, from the first placeLine() on, under one handler that asks for the removal and rethrows.

In that handler I do not call EvaluateScript. It waits for an answer and throws std::runtime_error when none comes in time, so with an unresponsive page it would lengthen the failure and replace the useful error with a second one. Sending the script through page()->runJavaScript without a callback returns at once and lets the first error through unchanged. The price is that the cleanup is a best effort: nothing confirms it, and a page that has stopped answering may keep the line.

There is one case in which even that request is wrong. EvaluateScript also throws when nothing has been loaded yet, and then there is no line to clear. Running a script on a page that has never been navigated could make the engine initialise it merely to report an error, so the handler checks navigated_ first. The caller still gets the same exception.

For callers the exception type stays std::runtime_error and the timeout message keeps its present beginning, so code that looks for that beginning still matches, while code that compares the whole text would not. A successful capture follows the same sequence of calls as before. A test should pin down that a view hidden during the wait yields the message ending in "the view is hidden", and that the sentinel element is gone from a responsive page once events have been handled after the failure. It should also check that capturing before any navigation still reports the missing document.

@@ -93,6 +93,11 @@
         }
     }
     return true;
+}
+
+// A size as the messages give it, such as "800x600".
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
 void WaitForEvents(int milliseconds) {
@@ -288,6 +293,8 @@
     int row = -1;
     int left = 0;
     int right = 0;
+    QSize viewport;  // the page's, when the line was last placed
+    QSize frameSize; // of the last frame grabbed
     bool laidOut = false;
     bool inPicture = false;
     auto placeLine = [&] {
@@ -298,8 +305,28 @@
         row = qRound(line[0].toDouble());
         left = std::max(0, qRound(line[1].toDouble()));
         right = std::min(render->width(), qRound(line[1].toDouble() + line[2].toDouble()));
-        laidOut = qRound(line[3].toDouble()) == render->width() && qRound(line[4].toDouble()) == render->height();
+        viewport = QSize(qRound(line[3].toDouble()), qRound(line[4].toDouble()));
+        laidOut = viewport == render->size();
         inPicture = line[5].toBool();
+    };
+    // What kept the last look from yielding a frame, for the message when the time is up. The tests come in
+    // the order in which grabUntil depends on them.
+    auto failureReason = [&](bool shown) -> std::string {
+        if (!isVisible()) {
+            return "the view is hidden";
+        }
+        if (!laidOut) {
+            return "the page is laid out at " + SizeText(viewport) + " pixels, not at the view's " +
+                   SizeText(render->size());
+        }
+        if (row < 0 || left >= right) {
+            return "the line that marks a new frame has no pixel in the view";
+        }
+        if (frameSize != render->size()) {
+            return "the frames are " + SizeText(frameSize) + " pixels, not the view's " + SizeText(render->size());
+        }
+        return shown ? "the line that marks a new frame did not appear"
+                     : "the line that marks a new frame did not go away";
     };
     // The next grabbed frame of the view's size in which the line's pixels all have the colour (`shown`) or
     // none of them has it.
@@ -311,7 +338,8 @@
         for (;;) {
             if (laidOut && row >= 0 && left < right) {
                 QImage frame = render->grabFramebuffer();
-                if (frame.size() == render->size() && row < frame.height() &&
+                frameSize = frame.size();
+                if (frameSize == render->size() && row < frame.height() &&
                     (shown ? RowHasColour(frame, row, left, right, colour)
                            : RowLacksColour(frame, row, left, right, colour))) {
                     return frame;
@@ -319,7 +347,8 @@
             }
             if (waited.elapsed() >= kCaptureTimeoutMs) {
                 throw std::runtime_error("The page view rendered no new frame within " +
-                                         std::to_string(kCaptureTimeoutMs / 1000) + " seconds");
+                                         std::to_string(kCaptureTimeoutMs / 1000) + " seconds: " +
+                                         failureReason(shown));
             }
             WaitForEvents(kFramePollMs);
             if (!laidOut || sinceAgain.elapsed() >= kReplaceSentinelMs) {
@@ -328,11 +357,21 @@
             }
         }
     };
-    placeLine();
-    QImage frame = grabUntil(true, placeLine);
-    EvaluateScript(removal);
-    if (inPicture) {
-        frame = grabUntil(false, [&] { EvaluateScript(removal); });
+    QImage frame;
+    try {
+        placeLine();
+        frame = grabUntil(true, placeLine);
+        EvaluateScript(removal);
+        if (inPicture) {
+            frame = grabUntil(false, [&] { EvaluateScript(removal); });
+        }
+    } catch (...) {
+        // The line should not stay in the page the reader sees. The answer is not waited for: that could take
+        // long again and end in an error that hides this one. Without a document there is no line.
+        if (navigated_) {
+            page()->runJavaScript(removal, QWebEngineScript::ApplicationWorld);
+        }
+        throw;
     }
 
     const QImage pixels = frame.convertToFormat(QImage::Format_RGB888);
